The scale test for a disk that fails in every step proves less than it claims. The e-mail it checks says every fault is in the log, yet the scan's log is thrown away unread. The map is checked only by how many blocks it has of two statuses, so areas at the wrong offset or of the wrong size would pass. Please have the test confirm that the log holds every fault and that the map puts each area where the disk failed. Also cover a disk with exactly as many unreadable areas as the e-mail keeps lines for.

The purpose of this test is to show that nothing is lost when a disk fails a hundred thousand times. The present checks support that claim only in part. They count things, and in one case they do not look at all.

The missing look is at the log. `scan_failing` opens `/dev/null` as the log stream, so whatever the scan writes there is gone. Yet the test expects the e-mail body to say that 99000 more faults are not shown and that every one of them is in the log and in the summary file 'scan.sum'. The summary file is read back and counted, but the log, which the same sentence names first, is not. If the scan stopped logging faults after the e-mail's limit, the sentence would be false and the test would still pass.

The map is the weaker half. The test counts the lines that end in two spaces and `*`, and the lines that end in two spaces and `+`, and expects `kAreas` of each. These counts say nothing about the numbers in front of the status. The map exists so that recovery tools can act on absolute byte offsets, so the offsets are the part that matters most.

The script makes the right answer easy to state. A step is 1 MiB, and the byte at 256 KiB of every period fails. The first request of 256 KiB returns, the second fails, and the remaining 512 KiB of the step is never asked for. The map of such a disk is therefore three blocks per MiB, back to back: rescued, failed, untried.

Take the step that begins at 5 MiB, which is byte 5242880. Its blocks should be 262144 bytes of `+` at 5242880, 262144 bytes of `*` at 5505024 and 524288 bytes of `?` at 5767168. Suppose the map gave the failed block a size of 524288 instead. Under the present lines there are still 100000 lines with `*` and 100000 with `+`, so both checks pass. With the map read block by block, this line is block 16 counted from 0. It differs from the expected block, and the check fails with that block's number and the text of its line.

So I read the map back in `map_departure`, which works out the expected block from its index and returns a description of the first one that differs, or an empty string. Returning one string is deliberate. An expectation on every block would run 300000 times, and a single shift early in the map would print hundreds of thousands of failures. The final comparison of the block count against three per step catches a map that is correct but too short or too long, including one that cannot be opened, which gives 0 blocks.

The alternative would be to call `map_each_block` on the record's map. That would test the builder but not the file, and the file is what a user hands to another tool. I use `map_block` and the status constants from `scan/map.h` only to describe the expected blocks and to compare against them, and the actual ones come from the text on disk.

Parsing has to skip the lines that are not blocks. A comment begins with `#`, so `sscanf` converts nothing from it. In ddrescue's format, the line with the current position has a status character where a block has its size, so the second integer conversion fails there. Only a line with two numbers and a character gives 3 conversions. The `%lli` conversion accepts hexadecimal with its `0x` prefix as well as decimal, so the check does not depend on how the numbers are padded. The two existing counts on the exact line endings stay, because they pin the spacing that my parser ignores.

For the log, the scan now writes to `scan.log` in the test's own directory, beside the summary file. The count of fault lines in it must equal the number of areas, the same rule the summary file already has. The log is probably several megabytes at the large size, which a temporary directory can take, and it goes away with the directory. I also expect both `fclose` calls to succeed, so that a full disk shows up as a failed write and not as a puzzling shortfall of lines.

The second gap is the boundary of the e-mail. At 100000 areas the body shows `kMaxFaultLines` faults, which is 1000, and reports 99000 more. The case where the limit is exactly reached is not checked by these lines. There the body should show all 1000 faults, `faultLinesMore` should be 0, and the remark about lines not shown should be absent. An off-by-one at that limit would either drop the last line or announce 0 more faults, and the large case might not reveal the second mistake.

Both sizes need the same checks, so I put them in one function, `expect_all_kept`, which takes the number of areas. It computes how many faults the e-mail shows as the smaller of the areas and the limit. For 100000 areas that is 1000 shown and 99000 more, and for 1000 areas it is 1000 shown and 0 more. The exact wording of the sentence about the other 99000 remains in the large test, since it only applies there.

The function also checks a little more of the result. `bytesRead` must be one request of 256 KiB per area, which ties the counter to the same picture as the map: 26214400000 bytes for the large disk. There must be no slow reads, because each scripted read takes 10 microseconds, far below the default limit of one second. `faultLinesKept` and `faultLinesMore` are compared directly, so a failure tells whether the record or the e-mail's text is at fault.

The memory measurement needs care. The new checks read whole files into strings, and that must not count as memory used by the scan. In the large test `peak` is taken before `expect_all_kept` runs, so the measured figure is not touched. The 1000-area test comes after the large one for a related reason: memory it frees could stay in the process and be reused, which would probably make the growth of a later scan look smaller than it is.

None of this needs a change to the program. The headers describe the recorded faults as going to the log as well as to the outbox, and the map as contiguous blocks up to the end of the scanned area, so the stricter expectations follow from what is already promised. What still has to be confirmed by running it is that the log words each fault with the same ": I/O error " text exactly once, as the summary file does; I expect so, since both receive the same recorded lines.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A failing disk that fails in every step without ever giving up: a hundred
 // thousand unreadable areas through the real scan loop. Memory stays small,
-// the e-mail stays readable, and the summary file and the map keep them all.
+// the e-mail stays readable, the log and the summary file keep them all, and
+// the map has each of them where the disk failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -13,10 +15,18 @@
 #include "report/email.h"
 #include "report/mapfile.h"
 #include "report/outbox.h"
+#include "scan/map.h"
 #include "scripted_disk.h"
 #include "sys/units.h"
 
 namespace {
+
+// What the scan asks for at once: the first request of every step returns,
+// the second fails, and the rest of the step is never asked for.
+constexpr uint64_t kRequest = 256 * 1024;
+
+// What every line about an unreadable area says, wherever it is written.
+constexpr const char* kFaultText = ": I/O error ";
 
 // Kilobytes of resident memory at its peak since the last reset, or now.
 long status_kb(const char* field)
@@ -42,8 +52,41 @@
     return fclose(f) == 0 && ok;
 }
 
+// Where the map at PATH first departs from what scan_failing's disk of AREAS
+// MiB must leave, or "" where it does not: in every MiB one block read, one
+// failed and one never asked for, back to back from 0 to the disk's end.
+std::string map_departure(const std::string& path, uint64_t areas)
+{
+    const map_block step[] = {{0, kRequest, kMapRescued},
+                              {kRequest, kRequest, kMapFailed},
+                              {2 * kRequest, kMiB - 2 * kRequest, kMapUntried}};
+    std::ifstream in(path);
+    std::string line;
+    uint64_t blocks = 0;
+    while (std::getline(in, line)) {
+        long long pos = 0;
+        long long size = 0;
+        char status = 0;
+        // Only a block has two numbers and a status: a comment has no number
+        // first, the line of the current position a status in second place.
+        if (sscanf(line.c_str(), "%lli %lli %c", &pos, &size, &status) != 3) {
+            continue;
+        }
+        map_block want = step[blocks % std::size(step)];
+        want.pos += blocks / std::size(step) * kMiB;
+        if (map_block{(uint64_t)pos, (uint64_t)size, status} != want) {
+            return "block " + std::to_string(blocks) + " is '" + line + "'";
+        }
+        blocks++;
+    }
+    if (blocks != areas * std::size(step)) {
+        return "the map has " + std::to_string(blocks) + " blocks";
+    }
+    return "";
+}
+
 // The scan of a disk of AREAS MiB that fails in every step, with the map
-// watcher, its summary file in DIR; the result and the e-mail body.
+// watcher; its log, summary file and map in D; the result and the e-mail body.
 struct failing_scan {
     scan_result r;
     std::string body;
@@ -58,9 +101,9 @@
     // In every 1 MiB step the first request returns, the second fails: the
     // run of errors is reset each time, so the scan never gives up.
     disk.periodEvery = kMiB;
-    disk.everyPeriod = {256 * 1024, 1, EIO};
+    disk.everyPeriod = {kRequest, 1, EIO};
 
-    FILE* log = fopen("/dev/null", "w");
+    FILE* log = fopen((d / "scan.log").c_str(), "w");
     FILE* summary = fopen((d / "scan.sum").c_str(), "w");
     mapfile_watcher map{.dir = d.path, .files = &system_world().files,
                         .commandLine = "vorsk --mapfile-dir " + d.path + " disk", .flog = log};
@@ -81,9 +124,33 @@
     notify_end(watches, cfg, rec, true);
     out.r = rec.result;
     out.body = email_body(cfg, out.r, "host", "in the summary file 'scan.sum'");
-    fclose(log);
-    fclose(summary);
+    EXPECT_EQ(fclose(log), 0);
+    EXPECT_EQ(fclose(summary), 0);
     return out;
+}
+
+// Every one of the AREAS is in the counts, the log, the summary file and the
+// map that the scan S left in D, and in the e-mail as far as it keeps lines.
+void expect_all_kept(uint64_t areas, const failing_scan& s, const temp_dir& d)
+{
+    const scan_result& r = s.r;
+    const uint64_t shown = std::min<uint64_t>(areas, kMaxFaultLines);
+    EXPECT_EQ(r.countUnreadable, (int)areas);
+    EXPECT_EQ(r.countGiveUps, 0);
+    EXPECT_EQ(r.countSlow, 0);
+    EXPECT_EQ(r.bytesRead, areas * kRequest);
+    EXPECT_EQ(r.faultLinesKept, (int)shown);
+    EXPECT_EQ(r.faultLinesMore, (int)(areas - shown));
+
+    EXPECT_EQ(count_of(s.body, kFaultText), shown);
+    EXPECT_EQ(s.body.find("not shown here") != std::string::npos, areas > shown);
+    EXPECT_EQ(count_of(read_file(d / "scan.log"), kFaultText), areas);
+    EXPECT_EQ(count_of(read_file(d / "scan.sum"), kFaultText), areas);
+
+    std::string mapText = read_file(d / "disk.map");
+    EXPECT_EQ(count_of(mapText, "  *\n"), areas);
+    EXPECT_EQ(count_of(mapText, "  +\n"), areas);
+    EXPECT_EQ(map_departure(d / "disk.map", areas), "");
 }
 
 TEST(Scale, AHundredThousandUnreadableAreas)
@@ -100,11 +167,9 @@
     bool peakReset = reset_peak();
     failing_scan s = scan_failing(kAreas, d);
     long peak = status_kb("VmHWM:");
-    const scan_result& r = s.r;
     const std::string& body = s.body;
 
-    EXPECT_EQ(r.countUnreadable, (int)kAreas);
-    EXPECT_EQ(r.countGiveUps, 0);
+    expect_all_kept(kAreas, s, d);  // reads whole files: only once the peak is taken
 #if defined(__SANITIZE_ADDRESS__)
     (void)before, (void)peak, (void)peakReset;  // the sanitizer's own bookkeeping dwarfs what is measured
 #else
@@ -114,16 +179,21 @@
     }
 #endif
     EXPECT_LT(body.size(), 1024u * 1024u);
-    EXPECT_EQ(count_of(body, ": I/O error "), (size_t)kMaxFaultLines);
     EXPECT_NE(body.find("... and 99000 more, not shown here: every one is in the log, in the summary file 'scan.sum'.\n"),
               std::string::npos);
     printf("e-mail body: %zu bytes\n", body.size());
 
-    EXPECT_EQ(count_of(read_file(d / "scan.sum"), ": I/O error "), kAreas);
-    std::string mapText = read_file(d / "disk.map");
-    EXPECT_EQ(count_of(mapText, "  *\n"), kAreas);
-    EXPECT_EQ(count_of(mapText, "  +\n"), kAreas);
-    printf("map: %zu bytes\n", mapText.size());
+    printf("map: %zu bytes\n", read_file(d / "disk.map").size());
+}
+
+// Just as many areas as the e-mail keeps lines for: it shows them all and
+// speaks of no more. It comes after the test above, so that the memory it
+// frees does not hide what that one measures.
+TEST(Scale, AsManyUnreadableAreasAsTheEmailKeeps)
+{
+    temp_dir d;
+    failing_scan s = scan_failing(kMaxFaultLines, d);
+    expect_all_kept(kMaxFaultLines, s, d);
 }
 
 } // namespace
